Someone who runs the test server by hand cannot ask it what it accepts. Its flags and its `QV_TEST_` variables are described only in the source comment, and an argument it does not know goes to the service shell. Let `--test-help` print a description of those flags and variables on standard output and end with exit status 0. Keep that description in one place in the source, so that the printed text and the comments cannot drift apart. When the report file cannot be opened, the message should also say what the file is for and why opening it failed.

The program is a test double for the data server's service, and it has two sets of controls: command-line flags such as `--block-open`, and environment variables such as `QV_TEST_HOLD_FIFO` for a run that the service registry starts. Both sets are described today in the comment at the top of the source and nowhere at run time. A person who has only the built program in front of them, say while investigating a failing process test, has to go back to the source to find out which step a flag makes fail.

Guessing does not help either. The opening comment says that every other argument goes to the shell, so an unknown flag is not answered by this program at all. The shell knows its own command line and probably refuses the argument in its own terms, without a word about `--fail-listen` or `--listen N`. The help therefore has to come from this program, before the shell gets the arguments.

The flag needs a name that does not take anything away from the shell. `--help` is the obvious choice, but today it is passed through like any other unknown argument, and a shell test may rely on what the shell does with it. `--test-help` says that the text is about the test server's own controls, and it is very unlikely to be an argument of the real service. Apart from this one name, the loop treats its arguments as it does now.

The text could be built from tables, by giving each entry of the flag table a help string. That would cover the plain on/off flags, but the flags that take a value and the variables would need tables of their own, plus code to lay out continuation lines. The descriptions already exist as aligned prose, so one raw string literal, `kTestHelp`, can hold them as they read now. Printing it is then a single `fputs`.

Copying the descriptions into a literal while the comment keeps them too would create two lists, and the first new flag would probably reach only one of them. So I let the literal be the description and have the top comment point to it. The comment still explains what the program is for, that other arguments go to the shell, and where a new flag or variable is to be described. A short comment on `TestServerFlags` points the same way, because that struct is where someone adding a control starts. The formats of the report lines stay in the comment: the tests that read them depend on them, and they are not something a user passes in.

The check belongs at the start of the loop body, directly after `argument` is set. With `--test-help` as the only argument, the present code finds no use for it and hands it on to the shell. With the new check the program prints the text and returns 0 from `main`, so no service starts. Because the return happens inside the loop, `--fail-open --test-help` gives the same output: the first flag only sets a boolean that is never used.

Order matters in a few corner cases, and I accept them. In `--report-file PATH --test-help` the report file is opened, and created if missing, before the help is reached, which does no harm since the file is opened for appending. In `--report-file --test-help` the second word is taken as the path, because that flag consumes its value with `++i` before the loop comes round to it. `--listen` takes its value in the same way. That is how these flags treat any following word today, and a special case for one word would be surprising.

The other text a person meets when starting the program by hand is the failure of `--report-file`. The present message is "cannot open %s" with the path and nothing more. It does not say that the file was meant for report lines, nor whether the folder is missing, the permissions are wrong or the path names a folder. For a flag whose whole purpose is to show what happened, that is too little.

For `--report-file /missing/report.txt`, where the folder does not exist, the present output is "cannot open /missing/report.txt" and the exit status is 100. The new output is "cannot open /missing/report.txt for report lines: No such file or directory", still with 100. I keep the beginning of the message as it is, so that a check for the words "cannot open" followed by the path still matches. The help text now mentions status 100 as well, since it is otherwise only a bare number in the code.

The reason comes from `errno` through `std::strerror`. `UseFile` opens the file with `fopen`, which sets `errno` on failure on the POSIX systems this program runs on, and the message is printed as the first thing after that call returns, so no other library call can overwrite the value. `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The raw literal has one trap: its text must not contain a closing parenthesis directly followed by a double quote, since that would end it early. The descriptions contain both characters, in "(and written to the status file)" and in the quoted name "start-report.txt", but never in that sequence. The text ends with a line break, so a shell prompt starts on its own line afterwards.

A process test for this should run the program with `--test-help` alone and expect status 0, a few flag and variable names on standard output, and no status lines. A second one could give `--report-file` a path in a folder that does not exist, and expect 100 and a message that starts with "cannot open" and the path. I would not compare the system's wording of the reason, because `strerror` may word it differently from one C library or locale to another.

@@ -1,31 +1,11 @@
 // The service shell around a test server object, for the shell's process
 // tests: it runs the data server's service (name, messages, strings, exit
-// statuses) with a server object whose steps the flags below control, and
-// tells what happens as lines on standard output or in a file. Every other
-// argument goes to the shell.
+// statuses) with a server object whose steps its own flags and environment
+// variables control, and tells what happens as lines on standard output or
+// in a file. Every other argument goes to the shell.
 //
-//   --report-stdout       report lines to standard output
-//   --report-file PATH    report lines appended to PATH
-//   --fail-users          ReadUserData fails
-//   --fail-open           OpenDatabases fails
-//   --fail-listen         StartListening fails
-//   --block-open          OpenDatabases returns only when standard input ends
-//   --block-shutdown      the shutdown after stop returns only when standard input ends
-//   --no-server           the server object cannot be made
-//   --listen N            StartListening listens on N sockets of 127.0.0.1 (ports
-//                         the system chooses) and prints a listening line for each
-//
-// The service registry starts it with its fixed arguments only, so as a
-// registered service it takes these from its environment:
-//   QV_TEST_HOLD_FIFO=PATH    when START_PENDING has been reported (and
-//                             written to the status file), opens the FIFO
-//                             PATH and stays in start-up until it ends
-//   QV_TEST_HOLD_DETACHED_FIFO=PATH  the same once detached and holding
-//                             its pid file, before any status report
-//   QV_TEST_FAIL_EVENT=0xID   OpenDatabases fails with the event 0xID
-//   QV_TEST_IGNORE_TERM=1     the stop that SIGTERM asks for is never carried out
-//   QV_TEST_REPORT_START=1    writes "start-report.txt" into the data folder:
-//                             "uid N", "env NAME=value" and "fd N TARGET" lines
+// --test-help prints what the flags and variables are. That text, kTestHelp
+// below, is their one description: a new flag or variable is described there.
 //
 // Report lines:
 //   step <name> [values]                        a step of the server object
@@ -36,6 +16,7 @@
 //   QVDataServer listening on 127.0.0.1:<port>
 // Events never reach the system's syslog.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +38,7 @@
 
 namespace {
 
+// What the flags and variables set; kTestHelp describes them.
 struct TestServerFlags {
   bool failUsers = false;
   bool failOpen = false;
@@ -222,6 +204,37 @@
   CPlatformEvent m_stopEvent{false, false};
   std::vector<CPlatformSocket> m_listeners;
 };
+
+// What --test-help prints.
+constexpr const char* kTestHelp = R"(Runs the data server's service around a test server object.
+
+Flags:
+  --test-help           prints this text and ends with exit status 0
+  --report-stdout       report lines to standard output
+  --report-file PATH    report lines appended to PATH
+                        (exit status 100 when PATH cannot be opened)
+  --fail-users          ReadUserData fails
+  --fail-open           OpenDatabases fails
+  --fail-listen         StartListening fails
+  --block-open          OpenDatabases returns only when standard input ends
+  --block-shutdown      the shutdown after stop returns only when standard input ends
+  --no-server           the server object cannot be made
+  --listen N            StartListening listens on N sockets of 127.0.0.1 (ports
+                        the system chooses) and prints a listening line for each
+Every other argument goes to the service shell.
+
+Environment variables (the service registry starts the program with its fixed
+arguments only, so these control a registered service):
+  QV_TEST_HOLD_FIFO=PATH    when START_PENDING has been reported (and
+                            written to the status file), opens the FIFO
+                            PATH and stays in start-up until it ends
+  QV_TEST_HOLD_DETACHED_FIFO=PATH  the same once detached and holding
+                            its pid file, before any status report
+  QV_TEST_FAIL_EVENT=0xID   OpenDatabases fails with the event 0xID
+  QV_TEST_IGNORE_TERM=1     the stop that SIGTERM asks for is never carried out
+  QV_TEST_REPORT_START=1    writes "start-report.txt" into the data folder:
+                            "uid N", "env NAME=value" and "fd N TARGET" lines
+)";
 
 }  // namespace
 
@@ -239,6 +252,10 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--test-help") {
+      std::fputs(kTestHelp, stdout);
+      return 0;
+    }
     bool taken = false;
     for (const auto& entry : switches) {
       if (argument == entry.name) {
@@ -254,7 +271,7 @@
       taken = true;
     } else if (argument == "--report-file" && i + 1 < argc) {
       if (!lines.UseFile(argv[++i])) {
-        std::fprintf(stderr, "cannot open %s\n", argv[i]);
+        std::fprintf(stderr, "cannot open %s for report lines: %s\n", argv[i], std::strerror(errno));
         return 100;
       }
       taken = true;
